The test of the received-chat-message queue exercises threads with only one thread adding and one taking. The queue promises that any thread may use it, yet nothing here checks what happens when several threads add, several take, or two want the same entry. Cover those situations. Reports from several adders must come out once each, with every adder's own order kept for each taker. An ID offered by several threads at once must be accepted once and otherwise refused. An entry wanted by both a removal and a take must go to one of them. The existing one-adder check must stay as strict as it is.

The present threaded test starts one `taker` thread and adds 500 reports from the test's own thread. It then checks that the taken IDs match the added ones index by index. That is a good check of a single producer and a single consumer, but it is the easiest case for a queue. With one adder, no two calls to `add` ever overlap, and with one taker, no two calls to `takeFirst` do either.

The collection's header says that every operation holds the critical section for its whole length and that any thread may call it. Some of the faults which that rule prevents need two callers of the same kind, or two callers after the same entry. One example is a duplicate check made under the lock and an insertion made under a second, separate acquisition. The one-adder test cannot notice that, because no other adder can slip in between the two steps.

I want three new situations: several adders with several takers, several adders offering the same IDs, and `remove` competing with `takeFirst`. In each one the outcome of a single call depends on scheduling, so I can only assert what holds under any interleaving. The totals and the ordering rules below are chosen for that reason. If the threads happen to run one after another, the tests prove less, but they still pass.

For the first situation the loop inside the present `taker` lambda is nearly what I need. It reads the flag first and the count second, and the comment there explains why the other order could leave a last report behind. I do not want a second copy of such a subtle loop, so I move it into the fixture as `takeWhileAdding`, together with its explanation, and the present test calls it.

A boolean flag does not suit several adders, because the first one to finish would switch it off while the others still add. I therefore make it a count of the threads that have not finished adding. The one-adder test starts the count at 1 and stores 0 where it stored `false` before, so its loop ends under the same condition. The index-by-index comparison after the join stays as it is.

The count has to drop only after an adder's last `add` has returned. When a taker then reads 0, no report can follow, and a count of 0 from the queue is final for it. Another taker may empty the queue between the call to `count` and the call to `takeFirst`. In that case `takeFirst` gives a null pointer, nothing is appended, and the loop simply checks again.

Starting the threads in a plain loop would let the first one do much of its work before the last one exists. The helper `runTogether` therefore makes each thread wait on an atomic flag until all of them have been created, and it joins them before it returns. A `std::latch` or `std::barrier` would do as well, but the flag needs nothing beyond `std::atomic` and `std::thread`, which the present test already uses. The waiting threads yield, so a machine with few cores is not blocked by them.

In the first new test four adders queue 200 reports each, numbered `thread * kReports + i`. Adder 2, for instance, adds "400" to "599", and its sixth report is "405". Dividing 405 by 200 gives 2 again, so a taker's list shows which adder each report came from without any extra bookkeeping. The highest ID is "799", and no two adders share one, so no `add` should be refused here.

A global order cannot be asserted there. The adders interleave freely, and with three takers the moment at which one appends to its list says nothing about the others. What must hold is that each taker sees the numbers of any one adder rising, because the queue hands reports out in arrival order and a taker makes its calls one after another. If one taker got "405" and later "404", the `EXPECT_LT` on the previous number would fail.

Order alone does not rule out lost or doubled reports, so I also add up the list sizes and collect all the IDs in a set. Both numbers must be 800. A lost report lowers both, while a report handed to two takers raises the total above the size of the set. Looking at only one of the two figures would let a loss and a doubling cancel each other in the total, or hide a doubling in the set.

The second new test lets four threads offer the same 100 IDs, two of them spelled "ID7" and two "id7". Of the 400 calls, exactly 100 may succeed, and 300 must raise the duplicate error. If the search and the insertion were separately locked, "ID7" and "id7" could both get in, and the accepted count would be 101 or more. The mixed spelling matters because the header promises a comparison without regard to letter case. I count a refusal only when its text is the duplicate message, so a different `EStringListError` text would also show up as a wrong sum.

The third new test queues 300 reports, then takes from the front on one thread while the other removes by ID from the back. Whatever remains is always an unbroken run of numbers, so the taken IDs must be "0", "1" and so on without a gap, and the removed ones are the rest. If the two threads meet at "140", either the taker has it and `remove` raises its error, or the removal succeeds and the taker stops at "139". In both cases the removed and the taken entries add up to 300.

None of the thread bodies contains a gtest assertion. They write to an atomic, to a variable that only one thread writes, or to a vector element of their own, and the checks run after the joins. An exception that nobody expects in one of these threads ends the program through `std::terminate`. The present `taker` lambda already has that property, and a crash is still a clear failure, so I do not add a way to carry exceptions back to the test.

One could also test a first call to the global getter from several threads. I leave that out, because the result would depend on whether anything in the same process has already made the queue, and the last test covers its identity. The comments that describe the file do need attention, since the opening one speaks of two threads and the later one sums up what the tests look at.

@@ -1,6 +1,6 @@
 // The queue of received-chat-message reports: taken in the order they arrived ("12" before
 // "9" only when "12" came first), an ID refused while it is queued whatever its letter case,
-// the holder's checks, and adding and taking from two threads at once.
+// the holder's checks, and several threads adding, taking and removing at once.
 #include "client/chat_msg_received_notify_collection.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,27 @@
 // Builds real report objects and runs them through the queue, so each test sees what callers of
 // the queue would get back. Every fixture test starts with an empty queue of its own, fills it
 // with add, and compares what takeFirst, contains and count say afterwards, also after a refused
-// call. Two tests look at the holder that pairs an ID with its report, and the last one at the
-// global queue, which the others leave alone.
+// call. Two tests look at the holder that pairs an ID with its report, four use the queue from
+// more than one thread, and the last one looks at the global queue, which the others leave alone.
 IPtr<ISKD_ChatMsgIDReceivedNotify> report(const std::string& id) {
   IPtr<ISKD_ChatMsgIDReceivedNotify> notification(new TSKD_ChatMsgIDReceivedNotify());
   notification->setChatMessageID(id);
   return notification;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread exists, which makes it likely that their calls overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  go.store(true);
+  for (std::thread& t : threads) t.join();
 }
 
 class ChatMsgQueue : public ::testing::Test {
@@ -37,6 +52,19 @@
     // An empty queue gives a null pointer, which ends the loop.
     while (IPtr<ISKD_ChatMsgIDReceivedNotify> n = queue->takeFirst())
       ids.push_back(n->getChatMessageID());
+    return ids;
+  }
+
+  // The IDs of the reports that the calling thread takes until no thread adds any more and the
+  // queue is empty; `adders` is the number of threads that have not finished adding.
+  std::vector<std::string> takeWhileAdding(const std::atomic<int>& adders) {
+    std::vector<std::string> ids;
+    // `adders` must be read before the count. Once it is 0 no add can follow, so a count of 0 is
+    // final; read the other way round, a last report could arrive between the two reads and be
+    // left behind.
+    while (adders.load() > 0 || queue->count() > 0)
+      if (IPtr<ISKD_ChatMsgIDReceivedNotify> n = queue->takeFirst())
+        ids.push_back(n->getChatMessageID());
     return ids;
   }
 };
@@ -149,24 +177,91 @@
 
 TEST_F(ChatMsgQueue, OneThreadAddsWhileAnotherTakesAndEveryReportComesOutOnceInOrder) {
   constexpr int kReports = 500;
-  std::atomic<bool> adding{true};
+  std::atomic<int> adders{1};
   // Needs no lock: only the taker writes it, and the test reads it after join.
   std::vector<std::string> taken;
-  std::thread taker([&] {
-    // The flag must be read before the count. Once it is false no add can follow, so a count of 0
-    // is final; read the other way round, a last report could arrive between the two reads and be
-    // left behind.
-    while (adding.load() || queue->count() > 0)
-      if (IPtr<ISKD_ChatMsgIDReceivedNotify> n = queue->takeFirst())
-        taken.push_back(n->getChatMessageID());
-  });
+  std::thread taker([&] { taken = takeWhileAdding(adders); });
   for (int i = 0; i < kReports; ++i) queue->add(std::to_string(i), report(std::to_string(i)));
-  adding.store(false);
+  adders.store(0);
   taker.join();
   ASSERT_EQ(taken.size(), size_t(kReports));
   // With the size already checked, a match at each index rules out lost, doubled and swapped
   // reports.
   for (int i = 0; i < kReports; ++i) EXPECT_EQ(taken[size_t(i)], std::to_string(i));
+}
+
+TEST_F(ChatMsgQueue, SeveralTakersGetEveryReportOnceAndEachAddersReportsInOrder) {
+  constexpr int kAdders = 4;
+  constexpr int kTakers = 3;
+  constexpr int kReports = 200;  // of each adder
+  std::atomic<int> adders{kAdders};
+  // Needs no lock: each taker writes only its own element.
+  std::vector<std::vector<std::string>> taken(kTakers);
+  runTogether(kAdders + kTakers, [&](int thread) {
+    if (thread >= kAdders) {
+      taken[size_t(thread - kAdders)] = takeWhileAdding(adders);
+      return;
+    }
+    for (int i = 0; i < kReports; ++i) {
+      const std::string id = std::to_string(thread * kReports + i);
+      queue->add(id, report(id));
+    }
+    adders.fetch_sub(1);
+  });
+  size_t total = 0;
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& ids : taken) {
+    // The adders interleave freely, so only the order within one adder's reports is certain.
+    std::vector<int> last(kAdders, -1);
+    for (const std::string& id : ids) {
+      const int number = std::stoi(id);
+      int& previous = last[size_t(number / kReports)];
+      EXPECT_LT(previous, number);
+      previous = number;
+    }
+    total += ids.size();
+    distinct.insert(ids.begin(), ids.end());
+  }
+  // A lost report lowers both numbers, a doubled one makes them differ.
+  EXPECT_EQ(total, size_t(kAdders * kReports));
+  EXPECT_EQ(distinct.size(), size_t(kAdders * kReports));
+}
+
+TEST_F(ChatMsgQueue, AnIDAddedBySeveralThreadsAtOnceIsAcceptedOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kIDs = 100;
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  runTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kIDs; ++i) {
+      const std::string id = (thread % 2 == 0 ? "ID" : "id") + std::to_string(i);
+      const std::string message =
+          raisedMessage<EStringListError>([&] { queue->add(id, report(id)); });
+      if (message == "<no exception>") ++accepted;
+      if (message == "String list does not allow duplicates") ++refused;
+    }
+  });
+  EXPECT_EQ(accepted.load(), kIDs);
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kIDs);
+  EXPECT_EQ(queue->count(), kIDs);
+}
+
+TEST_F(ChatMsgQueue, AnEntryBothRemovedAndTakenAtOnceGoesToOneOfTheTwo) {
+  constexpr int kReports = 300;
+  for (int i = 0; i < kReports; ++i) queue->add(std::to_string(i), report(std::to_string(i)));
+  int removed = 0;                 // written by thread 0 only
+  std::vector<std::string> taken;  // written by thread 1 only
+  runTogether(2, [&](int thread) {
+    if (thread == 1) {
+      taken = takeAll();
+      return;
+    }
+    // Removing from the back while the other takes from the front makes the two meet.
+    for (int i = kReports - 1; i >= 0; --i)
+      if (raisedMessage([&] { queue->remove(std::to_string(i)); }) == "<no exception>") ++removed;
+  });
+  EXPECT_EQ(removed + int(taken.size()), kReports);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], std::to_string(i));
 }
 
 TEST(GlobalChatMsgQueue, IsMadeOnceAndNamedAsDesigned) {
